The scene tests' root-and-child scene builders spell out how each probe is attached and repeat the object's name for every child, although the shared engine fixture already offers shorthands for this. Make these builders use the fixture's own vocabulary so the hierarchies read easily. Journal names and hook order must stay the same.

The builder in the SceneTest constructor and the builder of the "trap" scene both make a root, attach a Probe under a shorter name, and then make children with a Probe named after the child object. Each does this with raw create_object and add_component<Probe>(journal, ...) calls. Every child's name is therefore written twice, once for the object and once for the journal. If the two drift apart, the journal lines no longer match the object that find() looks up.

EngineTest already has what is needed. object(name, parent) forwards to engine.create_object, and probe(o, name) adds a Probe on the shared journal, taking the object's own name when none is given. I prefer these to a new local helper in SceneTest, which would be a second way of doing the same thing. The root keeps an explicit probe name, because its journal prefix differs from its object name.

For "menu", the present lines create menuRoot with a probe called "menu", and menuChild with a probe called "menuChild". With the helpers, probe(root, name) still yields "menu", and probe(object(name + "Child", &root)) takes "menuChild" from the object. In the trap scene, trapChild and trapTail likewise keep probes of the same names, and the action is still stored under c.hook on trapChild's probe, since probe() returns a reference to it. Creation order stays root first, then children, with trapTail last, so the comment about the tail still holds.

The helpers use the fixture's engine member instead of the Engine& passed to the builder. That is probably the same object, since the scenes are registered on that engine and a load should hand the builder the engine doing the loading. The constructor's builder then no longer needs its parameter, so I leave it unnamed to avoid an unused-parameter warning. The trap builder still uses e in the action that requests "garage". No new test is needed: the existing checks on trapTail.on_enable and the active scene pin this down.

@@ -19,14 +19,13 @@
   protected:
     SceneTest() {
         for (std::string name : {"menu", "level", "garage"})
-            engine.register_scene(name, [this, name](Engine& e) {
+            engine.register_scene(name, [this, name](Engine&) {
                 // The entry appears only when a builder runs, so a scene that was never built is
                 // absent from the map rather than present with 0.
                 ++builds[name];
-                GameObject& root = e.create_object(name + "Root");
-                root.add_component<Probe>(journal, name);
-                GameObject& child = e.create_object(name + "Child", &root);
-                child.add_component<Probe>(journal, name + "Child");
+                GameObject& root = object(name + "Root");
+                probe(root, name);
+                probe(object(name + "Child", &root));
             });
     }
     std::map<std::string, int> builds;
@@ -185,15 +184,12 @@
          {Case{"awake between frames", "awake", false},
           Case{"on_enable at step 1", "on_enable", true}, Case{"awake at step 1", "awake", true}}) {
         engine.register_scene("trap", [this, c](Engine& e) {
-            GameObject& root = e.create_object("trapRoot");
-            root.add_component<Probe>(journal, "trap");
-            GameObject& child = e.create_object("trapChild", &root);
-            child.add_component<Probe>(journal, "trapChild").on[c.hook] = [&e] {
-                e.load_scene_now("garage");
-            };
+            GameObject& root = object("trapRoot");
+            probe(root, "trap");
+            probe(object("trapChild", &root)).on[c.hook] = [&e] { e.load_scene_now("garage"); };
             // Created after the child that asks for the load, so its on_enable line shows that the
             // load went on to its last object.
-            e.create_object("trapTail", &root).add_component<Probe>(journal, "trapTail");
+            probe(object("trapTail", &root));
         });
         journal.clear();
         if (c.from_frame) {
